When the input recorder test fails, its output is hard to act on. Touch phases appear as bare numbers and the keys as three digits. A failed feed does not say which frame it was in, and the recording being replayed is not shown. That recording is even deleted after a mismatch. Make the failures readable: phases, pointer state and keys in words, the frame and the script's position for replay failures, and the recording itself, with its file kept when the test fails. Everything checked today must still be checked.

The test compares two texts produced by `Seen`, one taken while recording and one while replaying. That text is therefore both the check and the failure report. As a check it is fine, but as a report it is terse: the phase is printed through `int(t.phase)`, `pointerPressedThisFrame()` and `pointerHeld()` are printed with nothing between them, and the three keys become three adjacent digits.

Take a stationary finger 4 at 1,1 that has not moved. Today its line reads "touch 4 2 1,1 d 0,0", and the reader has to look up that 2 means `TouchPhase::Stationary`. I want it to read "touch 4 stationary 1,1 d 0,0". Likewise, a frame where only Escape is pressed ends in "keys 010" today and should end in "keys escape". A pointer that is both pressed and held at 5,6 prints as "pointer 11 5,6", which could pass for a pointer number 11. "pointer pressed 1 held 1 at 5,6" cannot be misread.

Because the text is also the check, the rewording must not make two different states look the same. The five phases get five different words, and a value outside the enum falls back to its number, so a corrupted phase still differs from every valid one. Each of the three keys adds its own word in a fixed order, so each combination gives its own text, and "none" appears only when no key is pressed. The positions, deltas, scroll and acceleration are still printed with precision 9, which is enough to tell any two floats apart.

The second weakness is in the replay loop. When `Feed` returns false, the assertion prints only `why`, without the frame. The comparison does name the frame, but not how far the script had got. For a replay, that position matters: a line fed one frame early or late is a likely kind of fault, and the next line still waiting narrows it down. `InputScript` already offers `nextLine()` and `finished()`, so no new bookkeeping is needed. If `Feed` fails in frame 2 of a 4-frame run with line 9 next, the message today is just the error text. It becomes "frame 2 of 4, next script line 9: " followed by that error text.

I word this as the next line and not as the failing line on purpose. `nextLine()` is documented as the line of the next event not yet fed, and whether a failed event still counts as next depends on how `Feed` advances, which would have to be checked. It also returns 0 once the script is finished, so I print that state in words to avoid pointing at a line 0.

The third and largest gap is the recording itself. The recording is what connects the two runs, and a mismatch can come from either the writer or the reader. Without the script text nobody can tell which one is wrong. Today the last statement removes the file unconditionally, so after a failed `EXPECT_EQ` the evidence is gone. After a failed `ASSERT_TRUE` the function returns early and the file stays behind, but the test adds nothing to the message that says where it is.

I considered appending the recording to each assertion message, but that repeats the same expression in several places, and the next assertion someone writes would miss it. A `SCOPED_TRACE` set right after `Finish` succeeds covers every later failure in the test, including a failed `Load`. It has to come after `Finish`, because only then is the script complete. The lines are numbered from 1, which should match the numbers used by the parser and by `nextLine()`, since 0 is reserved there for a finished script. The trace text is built on passing runs too, but that only means reading one small file once.

The file should then survive exactly when it is useful. `HasFailure()` is a static member of the gtest fixture base, so the test body can call it directly and skip the removal after any failure. A passing run still cleans up after itself. A failing run leaves one file in the temporary directory, and the trace gives its path, so someone can replay it by hand. If the file cannot be opened for the trace, the text says so, and an empty recording is not mistaken for an unreadable one.

The steps before the trace need the path as well. If `Open` or `Finish` fails, the likely cause is the temporary directory, so those two assertions print the file path ahead of `why`. The last two expectations currently print no context of their own. A script that is not finished should say which line is left over, and a missing quit should say after which frame it was expected.

No assertion is dropped or loosened, and the inputs fed to the two worlds stay as they are. A new test for the wording would add little, because the existing comparison already runs `Seen` on both sides in every frame. What is worth checking by hand is a deliberately broken expectation, to confirm that the trace shows the numbered recording and that the file is still there afterwards. Reading the file needs `std::ifstream`, so I include `<fstream>` directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -18,17 +19,53 @@
 
 namespace fs = std::filesystem;
 
+/// A touch phase in words; a value outside the enum by its number.
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "phase " + std::to_string(int(phase));
+}
+
+/// The keys pressed this frame, each after a space.
+std::string PressedKeys(const Input& in) {
+    std::string names;
+    if (in.keyPressedThisFrame(Key::Back)) names += " back";
+    if (in.keyPressedThisFrame(Key::Escape)) names += " escape";
+    if (in.keyPressedThisFrame(Key::Backspace)) names += " backspace";
+    return names.empty() ? " none" : names;
+}
+
+/// The file's lines numbered from 1, as script errors number them.
+std::string Numbered(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(cannot be read)\n";
+    std::ostringstream s;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) s << n << ": " << line << "\n";
+    return s.str();
+}
+
+/// How far the script has been fed.
+std::string Progress(const InputScript& script) {
+    return script.finished() ? "script finished" : "next script line " + std::to_string(script.nextLine());
+}
+
 /// What the game can read of the input in one frame, as text for comparing.
 std::string Seen(const Input& in) {
     std::ostringstream s;
     s.precision(9);
     for (const Touch& t : in.touches())
-        s << "touch " << t.fingerId << " " << int(t.phase) << " " << t.position.x << "," << t.position.y << " d "
-          << t.deltaPosition.x << "," << t.deltaPosition.y << "\n";
-    s << "pointer " << in.pointerPressedThisFrame() << in.pointerHeld() << " " << in.pointerPosition().x << ","
-      << in.pointerPosition().y << " scroll " << in.scrollThisFrame() << " accel " << in.acceleration().x << ","
-      << in.acceleration().y << "," << in.acceleration().z << " keys " << in.keyPressedThisFrame(Key::Back)
-      << in.keyPressedThisFrame(Key::Escape) << in.keyPressedThisFrame(Key::Backspace) << "\n";
+        s << "touch " << t.fingerId << " " << PhaseName(t.phase) << " " << t.position.x << "," << t.position.y
+          << " d " << t.deltaPosition.x << "," << t.deltaPosition.y << "\n";
+    s << "pointer pressed " << in.pointerPressedThisFrame() << " held " << in.pointerHeld() << " at "
+      << in.pointerPosition().x << "," << in.pointerPosition().y << " scroll " << in.scrollThisFrame() << " accel "
+      << in.acceleration().x << "," << in.acceleration().y << "," << in.acceleration().z << " keys"
+      << PressedKeys(in) << "\n";
     return s.str();
 }
 
@@ -66,7 +103,7 @@
     World recorded;
     std::string why;
     auto recorder = InputRecorder::Open(file, &why);
-    ASSERT_TRUE(recorder) << why;
+    ASSERT_TRUE(recorder) << file.string() << ": " << why;
     recorded.input().SetRecorder(recorder.get());
     std::vector<std::string> seen;
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -75,20 +112,24 @@
         seen.push_back(Seen(recorded.input()));
         recorded.Step(1 / 60.0f);
     }
-    ASSERT_TRUE(recorder->Finish(frames.size(), &why)) << why;
+    ASSERT_TRUE(recorder->Finish(frames.size(), &why)) << file.string() << ": " << why;
+    // Every failure from here on shows the recording.
+    SCOPED_TRACE("recording " + file.string() + "\n" + Numbered(file));
 
     auto script = InputScript::Load(file, &why);
     ASSERT_TRUE(script) << why;
     EXPECT_EQ(script->startScene().value_or(""), "Test");
     World replayed;
     for (size_t f = 0; f < frames.size(); ++f) {
-        ASSERT_TRUE(script->Feed(replayed, &why)) << why;
-        EXPECT_EQ(Seen(replayed.input()), seen[f]) << "frame " << f + 1;
+        const std::string at = "frame " + std::to_string(f + 1) + " of " + std::to_string(frames.size());
+        ASSERT_TRUE(script->Feed(replayed, &why)) << at << ", " << Progress(*script) << ": " << why;
+        EXPECT_EQ(Seen(replayed.input()), seen[f]) << at << ", " << Progress(*script);
         replayed.Step(script->frameTime().value_or(0));
     }
-    EXPECT_TRUE(script->finished());
-    EXPECT_TRUE(replayed.quitRequested());
-    fs::remove(file);
+    EXPECT_TRUE(script->finished()) << Progress(*script) << " after frame " << frames.size();
+    EXPECT_TRUE(replayed.quitRequested()) << "no quit after frame " << frames.size();
+    // A failed run keeps its recording, to be replayed by hand.
+    if (!HasFailure()) fs::remove(file);
 }
 
 } // namespace
